The Repeat tests check what OK gives, but never that a saved series comes back correctly in the window's controls. A rule could be stored properly and still be displayed with the wrong days, interval or end when the user opens Repeat again. Please have every row of the window test also cover reopening its result: the controls, the next dates, and an OK that changes nothing. Add rows for a two-week interval, an end date, removing a count, and a day of the month. Reopening from the view and from Details, then cancelling, should be covered too.

The rows of window_data follow a series in one direction. A row gives a Properties text, a due date and some steps, and it ends with the text of the next dates. After ask returns, window compares setting->properties and the due date with the row and then goes straight on to the Cancel check. Nothing in a row says which state the controls should have once the stored result is loaded again.

That leaves a gap in the window's own job. A user who returns to a repeating task reads the combo boxes, the day boxes and the end choice, not the RRULE line. If loading left a day box wrong, the user would be misled. The rows with empty steps, such as "a rule shown, left as it was", do load a rule, but they expect only the same text back and the same dates. A failure there would not say which control is wrong.

I want every row to make the round trip. What OK gave is opened again, the controls are read, the next dates are compared with the same text as before, and OK is clicked with nothing touched. The second setting must equal the first. The doc comment of TfrmRepeat promises that a rule left as it was stays byte for byte, so this expectation rests on a stated contract.

To state the control values I reuse the "name=value" notation that the rows already use for their steps. A helper, ReadBack, takes such a string and returns the same names with the values the controls really have. A test then compares the returned string with the expected one in a single QCOMPARE. I prefer this to a helper that verifies each control by itself, because a failing QCOMPARE prints both strings and so shows the wrong control beside the right ones. It also avoids a check that returns only from the helper while the caller carries on.

ReadBack has to give values in the form the rows use: the current text of a combo box, the number of a spin box, 1 or 0 for a check box or radio button, and an ISO date for a date box. When no control has the name, the value reads "no such control", so a misspelt name in a row fails the comparison with a clear text. An empty expectation reads back as an empty string and compares equal.

The reopening uses a second TfrmRepeat, not the one that was just edited. In the first window the controls already stand as the steps left them, so a control that loading forgets to set could look right by accident. In a fresh window the state can come only from the stored Properties and the due date.

Take "monthly on the last Friday, four times". At present the row ends once OK has given RRULE=FREQ=MONTHLY;BYDAY=-1FR;COUNT=4 and the due date 2025-03-28. With the new column, that rule is loaded again and ReadBack must return cbFrequency=Monthly|rbNthWeekday=1|cbNth=last|cbWeekday=Friday|rbCount=1|edtCount=4. If loading left the wrong monthly choice selected, the returned string would contain rbNthWeekday=0 and the comparison would fail, whereas today the row would still pass.

Four new rows cover choices that the present rows leave out. Two of them load a finished rule with no steps: an interval of two weeks, and an end on 2025-06-30. For the first, a due date of Monday 3/17/2025 gives 3/31, 4/14 and 4/28. For the second, Wednesday 3/12/2025 gives 3/19, 3/26 and 4/2, all well before the end date. I load these rules instead of building them through the controls, because the part order that the window writes for INTERVAL with BYDAY, or for UNTIL, does not follow from any present row.

The other two new rows do use steps. Removing a count starts from RRULE=FREQ=DAILY;COUNT=4, checks rbNever and expects RRULE=FREQ=DAILY; reopened, rbNever reads 1 and rbCount reads 0. Monthly on a day gives RRULE=FREQ=MONTHLY;BYMONTHDAY=1, which detailsSetsAndTells already expects from the same three controls. I put all four before the row without a due date, because the comment above the table speaks of the last row and should stay true.

The rule with BYHOUR=9,17 needs separate treatment. The window cannot express it in its controls, so its expected control state stays empty, and I do not want to guess what the frequency box says in that case. The reopened window instead checks that edtRule is visible exactly when the stored Properties contain BYHOUR. The row that replaces such a rule with Yearly therefore expects the text box to be hidden. For the COUNT=1 row I expect the Daily choice and the count option, and the existing sentence about the last time covers the number.

The view needs its own case, because there the window is opened over a task that has moved on. After the three completions and the skip, the due date is 4/7/2025. Repeat1Click should then show Weekly, an interval of 1, Monday checked and no end, with 4/14, 4/21 and 4/28 as the next dates. Escape must leave the Properties, the due date and the number of undo steps as they were. I place this before the two undos, so that a stray step would also break the existing check that the first undo returns to 3/31.

Details is different again, because the series has not been stored in the list yet when the user presses btnRepeat a second time. TfrmDetails describes the Repeat window as opening over the task as the Details window holds it. The test can therefore expect Monthly on day 1 and a first due date of 4/1/2025 before Details is closed, and lblSeries should still read "Monthly on day 1; not done yet" after Escape.

A cancelled window leaves no result that would prove it was ever opened. In the view and Details cases I therefore set a flag inside the WhenShown callback and verify it afterwards. The rows of window do not need such a flag, since ask returns a setting only if the reopened window was closed with OK.

No existing check is dropped or loosened, and the Cancel check in window keeps its place after the reopening. The comment at the top should mention the second opening, and the comment above the table should explain what the new column holds and why it may be empty. The expected dates rest on the pinned clock and the m/d/yyyy format that initTestCase sets up, just like the present ones.

@@ -2,7 +2,8 @@
  * Tests the Repeat window, the view's repeat commands and the Details window's Repeat button. Each
  * test registers a WhenShown callback before the call that opens a window, so the callback can set
  * controls, check texts and close the window with a named button. The rows of window_data each
- * pass a properties text, with '/' for line breaks, and a due date through ask.
+ * pass a properties text, with '/' for line breaks, and a due date through ask; what OK gives is
+ * then opened again in a second window, whose controls must show it and whose OK must keep it.
  * seriesThroughTheView routes the view's askRepeat service to a real Repeat window, then
  * completes, skips and undoes occurrences of one task. initTestCase pins locale and clock, so
  * dates print as m/d/yyyy and today is fixed.
@@ -64,6 +65,28 @@
     }
 }
 
+// The counterpart of Set: the controls named in "name=value" states, with the values they have now
+// in the same notation. Comparing the result with the states shows every wrong control at once.
+QString ReadBack(const QWidget& window, const QString& states) {
+    QStringList read;
+    for (const QString& state : states.split(u'|', Qt::SkipEmptyParts)) {
+        const QString name = state.section(u'=', 0, 0);
+        const QWidget* widget = window.findChild<QWidget*>(name);
+        // Stays so for a misspelt name, which then fails the caller's comparison.
+        QString value = QStringLiteral("no such control");
+        if (const auto* box = qobject_cast<const QComboBox*>(widget))
+            value = box->currentText();
+        else if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+            value = QString::number(spin->value());
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            value = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        else if (const auto* date = qobject_cast<const QDateEdit*>(widget))
+            value = date->date().toString(Qt::ISODate);
+        read << QStringLiteral("%1=%2").arg(name, value);
+    }
+    return read.join(u'|');
+}
+
 // Turns the rows' one-line notation into real lines: "A=1/B=2" becomes "A=1\nB=2".
 QString Lines(QString text) {
     return text.replace(u'/', u'\n');
@@ -88,37 +111,61 @@
     QTest::addColumn<QString>("after"); // the Properties OK gives
     QTest::addColumn<QString>("afterDue");
     QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("shown"); // the controls when the result is opened again
     // The day boxes count from Monday: cbDay1 and cbDay4 give BYDAY=MO,TH, and cbDay5 gives FR. In
     // the "from when done" row, completion today (3/12) plus 3 days gives 3/15. In the last row,
     // dtFirstDue 3/12 is a Wednesday, so the first Friday, 3/14, becomes the due date.
+    // "shown" is empty for the rule kept with its BYHOUR: no controls stand for it, and the test
+    // looks for the rule's text box instead.
     AddTextRows({
         {"weekly on two days", "A=1", "2025-03-12", "cbFrequency=Weekly|cbDay3=0|cbDay1=1|cbDay4=1",
          "A=1/RRULE=FREQ=WEEKLY;BYDAY=MO,TH", "2025-03-12",
-         "Due 3/12/2025. Then 3/13/2025, 3/17/2025, 3/20/2025."},
+         "Due 3/12/2025. Then 3/13/2025, 3/17/2025, 3/20/2025.",
+         "cbFrequency=Weekly|edtInterval=1|cbDay1=1|cbDay3=0|cbDay4=1|rbFromDue=1"},
         {"monthly on the last Friday, four times", "", "2025-03-28",
          "cbFrequency=Monthly|rbNthWeekday=1|cbNth=last|cbWeekday=Friday|rbCount=1|edtCount=4",
          "RRULE=FREQ=MONTHLY;BYDAY=-1FR;COUNT=4", "2025-03-28",
-         "Due 3/28/2025. Then 4/25/2025, 5/30/2025, 6/27/2025."},
+         "Due 3/28/2025. Then 4/25/2025, 5/30/2025, 6/27/2025.",
+         "cbFrequency=Monthly|rbNthWeekday=1|cbNth=last|cbWeekday=Friday|rbCount=1|edtCount=4"},
         {"every 3 days from when done", "", "2025-03-01",
          "cbFrequency=Daily|edtInterval=3|rbFromDone=1",
          "RRULE=FREQ=DAILY;INTERVAL=3/REPEAT-FROM=COMPLETION", "2025-03-01",
-         "Due 3/1/2025. Done today, then due 3/15/2025, 3/18/2025, 3/21/2025."},
+         "Due 3/1/2025. Done today, then due 3/15/2025, 3/18/2025, 3/21/2025.",
+         "cbFrequency=Daily|edtInterval=3|rbFromDone=1"},
         {"the last time", "RRULE=FREQ=DAILY;COUNT=1", "2025-03-12", "", "RRULE=FREQ=DAILY;COUNT=1",
-         "2025-03-12", "Due 3/12/2025. That is the last time."},
+         "2025-03-12", "Due 3/12/2025. That is the last time.", "cbFrequency=Daily|rbCount=1"},
         {"a rule it cannot show is kept byte for byte", "x=1/RRULE=FREQ=DAILY;BYHOUR=9,17/y",
          "2025-03-12", "", "x=1/RRULE=FREQ=DAILY;BYHOUR=9,17/y", "2025-03-12",
-         "Due 3/12/2025. Then 3/13/2025, 3/14/2025, 3/15/2025."},
+         "Due 3/12/2025. Then 3/13/2025, 3/14/2025, 3/15/2025.", ""},
         {"a rule shown, left as it was", "rrule = freq=weekly;byday=th,mo", "2025-03-13", "",
          "rrule = freq=weekly;byday=th,mo", "2025-03-13",
-         "Due 3/13/2025. Then 3/17/2025, 3/20/2025, 3/24/2025."},
+         "Due 3/13/2025. Then 3/17/2025, 3/20/2025, 3/24/2025.",
+         "cbFrequency=Weekly|cbDay1=1|cbDay3=0|cbDay4=1"},
         {"a rule it cannot show, replaced by choice", "RRULE=FREQ=DAILY;BYHOUR=9", "2025-03-12",
          "cbFrequency=Yearly", "RRULE=FREQ=YEARLY", "2025-03-12",
-         "Due 3/12/2025. Then 3/12/2026, 3/12/2027, 3/12/2028."},
+         "Due 3/12/2025. Then 3/12/2026, 3/12/2027, 3/12/2028.", "cbFrequency=Yearly"},
         {"no longer repeating", "A=1/RRULE=FREQ=DAILY/REPEAT-FROM=COMPLETION/B=2", "2025-03-12",
-         "cbFrequency=Does not repeat", "A=1/B=2", "2025-03-12", "The task does not repeat."},
+         "cbFrequency=Does not repeat", "A=1/B=2", "2025-03-12", "The task does not repeat.",
+         "cbFrequency=Does not repeat"},
+        {"every two weeks, left as it was", "RRULE=FREQ=WEEKLY;INTERVAL=2;BYDAY=MO", "2025-03-17",
+         "", "RRULE=FREQ=WEEKLY;INTERVAL=2;BYDAY=MO", "2025-03-17",
+         "Due 3/17/2025. Then 3/31/2025, 4/14/2025, 4/28/2025.",
+         "cbFrequency=Weekly|edtInterval=2|cbDay1=1"},
+        {"weekly until a day, left as it was", "RRULE=FREQ=WEEKLY;BYDAY=WE;UNTIL=20250630",
+         "2025-03-12", "", "RRULE=FREQ=WEEKLY;BYDAY=WE;UNTIL=20250630", "2025-03-12",
+         "Due 3/12/2025. Then 3/19/2025, 3/26/2025, 4/2/2025.",
+         "cbFrequency=Weekly|cbDay3=1|rbUntil=1|dtUntil=2025-06-30"},
+        {"a count taken away", "RRULE=FREQ=DAILY;COUNT=4", "2025-03-12", "rbNever=1",
+         "RRULE=FREQ=DAILY", "2025-03-12", "Due 3/12/2025. Then 3/13/2025, 3/14/2025, 3/15/2025.",
+         "cbFrequency=Daily|rbNever=1|rbCount=0"},
+        {"monthly on a day of the month", "", "2025-04-01",
+         "cbFrequency=Monthly|rbDayOfMonth=1|cbMonthDay=1", "RRULE=FREQ=MONTHLY;BYMONTHDAY=1",
+         "2025-04-01", "Due 4/1/2025. Then 5/1/2025, 6/1/2025, 7/1/2025.",
+         "cbFrequency=Monthly|rbDayOfMonth=1|cbMonthDay=1"},
         {"no due date: the first date of the series", "", "",
          "cbFrequency=Weekly|cbDay3=0|cbDay5=1|dtFirstDue=2025-03-12", "RRULE=FREQ=WEEKLY;BYDAY=FR",
-         "2025-03-14", "Due 3/14/2025. Then 3/21/2025, 3/28/2025, 4/4/2025."},
+         "2025-03-14", "Due 3/14/2025. Then 3/21/2025, 3/28/2025, 4/4/2025.",
+         "cbFrequency=Weekly|cbDay3=0|cbDay5=1"},
     });
 }
 
@@ -129,6 +176,7 @@
     QFETCH(QString, after);
     QFETCH(QString, afterDue);
     QFETCH(QString, next);
+    QFETCH(QString, shown);
     TfrmRepeat window;
     const QString before = Lines(properties);
     // Runs while ask has the window open, after ask has loaded before and due into the controls.
@@ -150,6 +198,21 @@
     QVERIFY(setting);
     QCOMPARE(setting->properties, Lines(after));
     QCOMPARE(setting->due.toString(Qt::ISODate), afterDue);
+
+    // The result opened again: a fresh window, so its controls can only come from what was stored.
+    TfrmRepeat again;
+    WhenShown(&again, [&] {
+        QCOMPARE(ReadBack(again, shown), shown);
+        QCOMPARE(again.nextText(), next);
+        QCOMPARE(control<QLineEdit>(again, "edtRule")->isVisible(),
+                 setting->properties.contains(QLatin1String("BYHOUR")));
+        CloseBy(again, QStringLiteral("btnOK"));
+    });
+    const std::optional<TaskCommands::RepeatSetting> kept =
+        again.ask(setting->properties, setting->due);
+    QVERIFY(kept);
+    QCOMPARE(kept->properties, setting->properties);
+    QCOMPARE(kept->due.toString(Qt::ISODate), afterDue);
 
     // Cancel gives nothing.
     WhenShown(&window, [&] { CloseBy(window, QStringLiteral("escape")); });
@@ -198,6 +261,26 @@
     host.view->SkipOccurrence1Click();
     QCOMPARE(host.table().asDate(DueDate), QDate(2025, 4, 7));
     QCOMPARE(host.view->NoteText(), QStringLiteral("Skipped. Next due on 4/7/2025."));
+
+    // Opened again, the window shows the series from the date the task has now. Cancel changes
+    // nothing and leaves no undo step, so the first undo below still takes back the skip.
+    const QString series = host.table().asString(Properties);
+    const int undoSteps = host.view->UndoHistory()->count();
+    bool reopened = false;
+    WhenShown(&repeat, [&] {
+        reopened = true;
+        const QString shown =
+            QStringLiteral("cbFrequency=Weekly|edtInterval=1|cbDay1=1|rbNever=1|rbFromDue=1");
+        QCOMPARE(ReadBack(repeat, shown), shown);
+        QCOMPARE(repeat.nextText(),
+                 QStringLiteral("Due 4/7/2025. Then 4/14/2025, 4/21/2025, 4/28/2025."));
+        CloseBy(repeat, QStringLiteral("escape"));
+    });
+    host.view->Repeat1Click();
+    QVERIFY(reopened);
+    QCOMPARE(host.table().asString(Properties), series);
+    QCOMPARE(host.table().asDate(DueDate), QDate(2025, 4, 7));
+    QCOMPARE(host.view->UndoHistory()->count(), undoSteps);
 
     history.load(host.table(), host.table().currentRow());
     // The last completion date is the pinned today, 3/12, not a due date.
@@ -236,6 +319,20 @@
         control<QPushButton>(details, "btnRepeat")->click();
         QCOMPARE(control<QLabel>(details, "lblSeries")->text(),
                  QStringLiteral("Monthly on day 1; not done yet"));
+        // Pressed again before OK, the button shows the series as Details holds it by now.
+        bool reopened = false;
+        WhenShown(&repeat, [&] {
+            reopened = true;
+            const QString shown = QStringLiteral("cbFrequency=Monthly|rbDayOfMonth=1|cbMonthDay=1");
+            QCOMPARE(ReadBack(repeat, shown), shown);
+            QCOMPARE(repeat.nextText(),
+                     QStringLiteral("Due 4/1/2025. Then 5/1/2025, 6/1/2025, 7/1/2025."));
+            CloseBy(repeat, QStringLiteral("escape"));
+        });
+        control<QPushButton>(details, "btnRepeat")->click();
+        QVERIFY(reopened);
+        QCOMPARE(control<QLabel>(details, "lblSeries")->text(),
+                 QStringLiteral("Monthly on day 1; not done yet"));
         CloseBy(details, QStringLiteral("btnOK"));
     });
     QVERIFY(details.execute(host.table()));
